The hub learns that its cloud connection is gone only at the next fixed check of the online window, not when the window actually runs out. With the default 75-second window those checks are five seconds apart, so terminals and the sync status can go on showing the cloud as online for almost five seconds too long. The hub should switch to offline promptly after the configured window ends, with a delay of no more than a few hundredths of a second beyond normal scheduling. The regular checks, their limits and the meaning of the window should stay as they are.

onlineLoop exists because no call result reports that the online window has run out. It derives one period from CloudOnlineWindow, a fifth of the window held between kOnlineCheckMin and kOnlineCheckMax, and then waits exactly that period on each turn. The checks therefore have no relation to lastContact_, which moves with each answer from the cloud. The window can end just after a check, and the loop then sleeps a full period before it calls updateOnline again.

The effect grows with the window until the 5 s limit applies. The default window is 75 s, a fifth of that is 15 s, and the limit makes the period 5 s. Suppose a check happens with 1.2 s of the window left. updateOnline correctly finds the hub online, the loop waits 5 s, and the loss is noticed 3.8 s late. With 10 ms left, the delay is 4.99 s. The engine's online flag is set from this evaluation, so whatever reads that flag is wrong for the same time.

Lowering kOnlineCheckMax would reduce the delay, but the loop would then wake far more often all day for an event that is rare. The loop already has what it needs to do better: the last contact and the window give the moment of expiry. So I keep the regular period as the upper bound of each wait and shorten a wait only when the window ends before the next regular check. For the 1.2 s case the wait becomes 1.201 s, and the loss is noticed about 1 ms after the window ends.

The extra millisecond comes from the comparison in updateOnline. It uses <=, so a contact exactly as old as the window still counts as online. A check at precisely that instant would find nothing and need another turn. I also want the check and the wait to work from the same quantity, so one small helper computes the part of the window still to run. updateOnline then asks whether that part is at least zero, which is the same condition as today, boundary included.

The shortened wait needs a lower bound too. If Now stands still or the system clock disagrees slightly with the wait, a tiny remainder could make the loop turn every millisecond or so. kOnlineCheckMin already states how often the loop may run, so I reuse it. With 10 ms left the wait is therefore 50 ms instead of 11 ms, and the loss is noticed 40 ms late instead of 4.99 s. The period is itself never below 50 ms, so the bounds passed to std::clamp are always in order. For a 100 ms window both bounds are 50 ms and the timing does not change.

The decision to shorten has to depend on online_ and not on the sign of the remainder. Between updateOnline and the calculation of the next wait the window can run out by a few microseconds. If a negative remainder meant the regular period, the loop would sleep up to 5 s in exactly the case I want to fix. With online_ still true, a negative remainder is raised to 50 ms and the next turn settles it. Once online_ is false only a new contact changes the state, so the regular period is right. The same holds before the first contact, when online_ is still false.

A contact that arrives during a wait only moves the expiry later, so the loop wakes, finds the hub online and calculates again. If the clock is set back, the remainder becomes larger than it should be, but the wait is still capped at the period. No wait is longer than today's. online_ and lastContact_ are guarded by mu_, so I read them in a short block of their own and release the lock before DefaultWait. Calling Now under that lock is already the practice in updateOnline.

A test can run the service with a 10 s window, where the period is 2 s, and a Now that it controls. It should make a contact, move Now to just before the expiry, and expect the offline state well before a full period has passed. It should also pin down that a contact exactly as old as the window still counts as online. std::clamp comes from the algorithm header, so I include it directly now that the file leans on it in one more place.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -30,11 +31,26 @@
 constexpr auto kResubscribeAfterClose = 100ms;
 constexpr auto kOnlineCheckMin = 50ms;
 constexpr auto kOnlineCheckMax = 5s;
+// A contact exactly as old as the window still counts as online, so the check that is to find the
+// window over comes this much after its end.
+constexpr auto kOnlineExpiryMargin = 1ms;
 
 constexpr std::string_view kOnlineLog = "bulut bağlantısı var";
 constexpr std::string_view kOfflineLog = "bulut bağlantısı yok";
 constexpr std::string_view kBlockedLog = "bulut senkronu durdu ({}); {} sonra yeniden denenecek";
 constexpr std::string_view kUnblockedLog = "bulut senkronu yeniden çalışıyor";
+
+// The part of the online window still to run after the last contact; negative once it is over.
+std::chrono::nanoseconds onlineWindowLeft(domain::Instant now, domain::Instant lastContact,
+                                          std::chrono::milliseconds window) {
+  return window - (now - lastContact);
+}
+
+// The wait before the next check while the hub counts as online: the regular period, or less when
+// the window ends sooner. The lower limit also covers a window that ended since the last check.
+std::chrono::nanoseconds onlineCheckWait(std::chrono::nanoseconds period, std::chrono::nanoseconds left) {
+  return std::clamp<std::chrono::nanoseconds>(left + kOnlineExpiryMargin, kOnlineCheckMin, period);
+}
 
 // Zero and negative durations both count as not set.
 template <class D>
@@ -254,7 +270,8 @@
   bool online = false, changed = false;
   {
     std::lock_guard lock(mu_);
-    online = lastContact_ != domain::Instant{} && o_.Now() - lastContact_ <= o_.Sync.CloudOnlineWindow;
+    online = lastContact_ != domain::Instant{} &&
+             onlineWindowLeft(o_.Now(), lastContact_, o_.Sync.CloudOnlineWindow) >= 0ns;
     // The first evaluation counts as a change whatever its result, so the engine is told the state
     // at least once.
     changed = !onlineKnown_ || online != online_;
@@ -270,13 +287,15 @@
   }
 }
 
-// Finds the moment the window runs out, which no call result would report. It checks five times
-// per window within the limits: a 10 s window is checked every 2 s, a 100 ms window every 50 ms
-// and a 60 s window every 5 s.
+// Finds the moment the window runs out, which no call result would report. The regular checks come
+// five times per window within the limits: a 10 s window is checked every 2 s, a 100 ms window every
+// 50 ms and a 60 s window every 5 s. When the window ends before the next regular check, the wait is
+// cut short, so the loss of the connection is noticed soon after the window's end.
 void Syncer::onlineLoop(std::stop_token stop) {
   auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(o_.Sync.CloudOnlineWindow) / 5;
   period = std::clamp<std::chrono::nanoseconds>(period, kOnlineCheckMin, kOnlineCheckMax);
-  while (DefaultWait(stop, period, {})) {
+  std::chrono::nanoseconds next = period;
+  while (DefaultWait(stop, next, {})) {
     bool evaluate = false;
     {
       std::lock_guard lock(mu_);
@@ -285,6 +304,14 @@
       evaluate = onlineKnown_ || lastContact_ != domain::Instant{};
     }
     if (evaluate) updateOnline();
+    // Offline, only a new contact changes the state, so the regular period is enough.
+    next = period;
+    {
+      std::lock_guard lock(mu_);
+      if (online_) {
+        next = onlineCheckWait(period, onlineWindowLeft(o_.Now(), lastContact_, o_.Sync.CloudOnlineWindow));
+      }
+    }
   }
 }
 
